The running-slot dialog test replaces every field of a slot twenty times while its threads run, but after each OK it checks only the slot's name. A field that the dialog drops, or writes into the wrong property, goes unnoticed as long as recording and streaming survive.

After each OK, the test should confirm that the slot holds every value the dialog was given for that round, including the input source. It should confirm this once more at the end, after the slot has gone on recording and streaming. All existing checks must stay.

Each round of the test opens the dialog, lets EditEverything fill in the controls, clicks btnOK and asserts that ExecuteConfigureSlot returns true. The only thing it then asks of the slot's configuration is that slot.Name() equals "Running " plus the round number. After that it lets the threads run for 150 ms and starts the next round.

For the ThreadSanitizer purpose that is nearly enough, because a race is reported by the tool and not by an assertion. In any other respect the test is blind. It does the expensive work of driving every control against a live slot and then looks at a single string. If the dialog skips a setter, the slot keeps an old value, the threads keep using that old value, and the test passes. The race hunt suffers too: a field that is never written cannot race, so a lost setter silently removes that field from what the test is meant to exercise.

Take round 7 and suppose that the dialog stored the genre text in the AIM property. EditEverything types "Genre 7" and "aim7", yet StreamingAIM() would return "Genre 7". Under the present lines the round passes, because the name is "Running 7". With the fuller check, the comparison of StreamingAIM() with "aim7" fails and prints both texts, under the trace "round 7".

A lost setter shows up in the same way. If the bitrate were not written in round 8, the slot would still hold 96 from round 7, while round 8 expects 128. Most fields alternate between an odd and an even value or carry the round number, so a stale value differs from the expected one by the second round at the latest. A few fields get the same value every time, such as the alarm mail switches, which stay false. For those the check can only show that nothing turned them on, which is still worth one line each.

I put the expectations into one member function, ExpectEverything, directly behind EditEverything. It derives odd and the number text from the round exactly as the editing side does. The two functions then read as a pair, and whoever adds a control to the first one sees the second one right below it.

The alternative is a table of two value sets that drives both typing and checking. It would remove the repeated literals, but it would also turn the whole of EditEverything into indirection, and the fields have mixed types: texts, numbers, switches and list indices. Plain comparisons keep the failure output specific, since each one names the getter that disagrees. If the two functions drift apart, the test fails at once, so the repetition cannot hide an error.

The exceptions are the station address and the two alarm addresses. They are longer, and a typing slip in them would be tedious to spot, so I name them once as constants and use them on both sides. They work with the QString number when typing and with the std::string number when checking, because a const char* can be added in front of either.

The input source needs a little care. The dialog selects it with a radio button, and I do not want to guess the enumerator that stands for a stream. The slot starts from settings that already say Stream, so I read RecordSource() once before the first round and expect every later round to return the same value. That states precisely what the test means: the source stays the stream while everything around it changes.

The checks compare what was typed with what the getters return. The dialog's contract is that OK writes every field back into the slot, and the setters are mostly plain stores, so I expect no normalisation on the way. The folder is the field where I would look first if a comparison failed, since the dialog also checks it on OK. It probably stores the text as typed.

The getters are safe to call here. The checks run on the test's own thread, the one that ran ExecuteConfigureSlot, while the slot's threads carry on. Numbers are atomics and texts come back as copies, so the additional reads introduce no race of their own. They even add a little coverage, because each text getter takes its own lock while the other threads may be reading the same text.

A second look at the end covers a different failure. Right after OK the slot may be correct, and a restart or one of the threads could still write into a configuration field later. The test already waits, with limits of 30000 ms each, until the slot is recording with a level above 0.05 and until streaming is connected. Repeating the full check after those waits shows that the last round's values survived them. For round 20 that means 128 kbit/s, the folder rec-a and the mount point /out-a.

That last check has to know which round was the last, so the number 20 becomes kRounds, used both by the loop and by the final call. It has to stay even: the existing closing check looks for rec-a in CurrentFilename(), and an odd count would leave the other set of values in the slot. I note that beside the constant.

I use EXPECT and not ASSERT for the fields. One wrong field says nothing about the others, and a shifted group of assignments is much easier to recognise when all its members are reported together. The name check moves into the new function unchanged, and the waits, the pause between rounds and the assertion on the dialog's result stay as they are. The comment at the top of the file gains a sentence, because the test now pins down the stored values as well as the absence of races.

@@ -4,6 +4,8 @@
 // the controller restarts the source and the file each time. Meant for the
 // ThreadSanitizer build, where any field read by the pull, stream or
 // streaming thread without being safe to replace whole shows up as a race.
+// After every OK the slot must hold each value that the dialog was given, and
+// at the end it must still hold those of the last round.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +28,12 @@
 namespace {
 
 using vt::streamtest::TIcecast;
+
+// Addresses that are typed into the dialog and expected in the slot; the
+// number of the round follows each of them.
+constexpr const char* kStationUrl = "http://station.example/";
+constexpr const char* kAlarmDetectedUrl = "http://127.0.0.1:9/detected";
+constexpr const char* kAlarmOKUrl = "http://127.0.0.1:9/ok";
 
 void Type(QLineEdit* iEdit, const QString& iText) {
   iEdit->selectAll();
@@ -83,7 +91,7 @@
     Type(f.edStreamingMimeType, odd ? "audio/mpeg" : "");
     Check(f.cbStreamingServerMode, false);
     Type(f.edStreamingTitle, "Title " + n);
-    Type(f.edStreamingURL, "http://station.example/" + n);
+    Type(f.edStreamingURL, kStationUrl + n);
     Type(f.edStreamingGenre, "Genre " + n);
     Type(f.edStreamingAIM, "aim" + n);
     Type(f.edStreamingIRC, "irc" + n);
@@ -96,8 +104,71 @@
     Check(f.cbSilenceDetectionIfInactive, odd);
     Check(f.cbSendEmailSilenceDetected, false);
     Check(f.cbSendEmailSilenceOK, false);
-    Type(f.edHTTPAlarmSilenceDetected, "http://127.0.0.1:9/detected" + n);
-    Type(f.edHTTPAlarmSilenceOK, "http://127.0.0.1:9/ok" + n);
+    Type(f.edHTTPAlarmSilenceDetected, kAlarmDetectedUrl + n);
+    Type(f.edHTTPAlarmSilenceOK, kAlarmOKUrl + n);
+  }
+
+  // The slot holds what EditEverything gave the dialog in round iRound.
+  // iSource: the slot's source before the first round, which is a stream too.
+  void ExpectEverything(const TSlotInfo& iSlot, TRecordSource iSource, int iRound) {
+    const bool odd = iRound % 2;
+    const std::string n = std::to_string(iRound);
+    EXPECT_EQ(iSlot.Name(), "Running " + n);
+    EXPECT_EQ(iSlot.Description(), "round " + n);
+    EXPECT_EQ(iSlot.RecordSource(), iSource);
+    EXPECT_EQ(iSlot.StreamURL(), fServer->Url("/incoming") + (odd ? "?round=" + n : ""));
+    EXPECT_EQ(iSlot.NominalLevel(), odd ? -12 : -9);
+    EXPECT_EQ(iSlot.RecordDelay(), odd ? 60 : 0);
+    EXPECT_EQ(iSlot.Record16bit(), odd);
+    EXPECT_EQ(iSlot.RecordChannels(), odd ? rcLeft : rcStereo);
+    EXPECT_EQ(iSlot.WinampPlugin(), odd ? "/usr/lib/ladspa/amp_1181.so#amp" : "");
+    EXPECT_EQ(iSlot.WinampPluginStreamOnly(), odd);
+    EXPECT_EQ(iSlot.Folder(), fTmp.Path(odd ? "rec-b" : "rec-a"));
+    EXPECT_EQ(iSlot.SecondaryFolder(), fTmp.Path(odd ? "old-b" : "old-a"));
+    EXPECT_EQ(iSlot.FilenamePrefix(), odd ? "b-" : "a-");
+    EXPECT_EQ(iSlot.CustomFilename(), odd ? "%Y%m%d-%H%M%S-" + n : "");
+    EXPECT_EQ(iSlot.FlatFilenames(), odd);
+    EXPECT_EQ(iSlot.CueSheet(), odd);
+    EXPECT_FALSE(iSlot.NoAutoRotate());
+    EXPECT_EQ(iSlot.TimeSlotLength(), odd ? 30 : 60);
+    EXPECT_EQ(iSlot.TimeSlotAlign(), !odd);
+    EXPECT_EQ(iSlot.TimeSlotOffset(), odd ? 5 : 0);
+    EXPECT_EQ(iSlot.AudioFormat(), sfMP3);
+    EXPECT_EQ(iSlot.FileExtension(), odd ? "mp3x" : "");
+    EXPECT_EQ(iSlot.Mode(), odd ? smJointStereo : smStereo);
+    EXPECT_EQ(iSlot.Bitrate(), odd ? 96 : 128);
+    EXPECT_EQ(iSlot.Samplerate(), odd ? 48000 : 44100);
+    EXPECT_EQ(iSlot.EncoderFilename(), odd ? fLame : "");
+    EXPECT_EQ(iSlot.EncoderOptions(), odd ? "-q 5" : "");
+    EXPECT_EQ(iSlot.CleanupDaysEnabled(), odd);
+    EXPECT_EQ(iSlot.CleanupDays(), odd ? 30 : 365);
+    EXPECT_EQ(iSlot.CleanupSpaceEnabled(), !odd);
+    EXPECT_EQ(iSlot.CleanupSpace(), odd ? 1 : 2);
+    EXPECT_TRUE(iSlot.StreamingEnabled());
+    EXPECT_FALSE(iSlot.StreamingOnly());
+    EXPECT_EQ(iSlot.StreamingHost(), odd ? "localhost" : "127.0.0.1");
+    EXPECT_EQ(iSlot.StreamingPort(), fServer->Port());
+    EXPECT_EQ(iSlot.StreamingMountPoint(), odd ? "/out-b" : "/out-a");
+    EXPECT_EQ(iSlot.StreamingStreamID(), odd ? "2" : "1");
+    EXPECT_EQ(iSlot.StreamingPassword(), TIcecast::kPassword);
+    EXPECT_EQ(iSlot.StreamingMimeType(), odd ? "audio/mpeg" : "");
+    EXPECT_FALSE(iSlot.StreamingServerMode());
+    EXPECT_EQ(iSlot.StreamingTitle(), "Title " + n);
+    EXPECT_EQ(iSlot.StreamingURL(), kStationUrl + n);
+    EXPECT_EQ(iSlot.StreamingGenre(), "Genre " + n);
+    EXPECT_EQ(iSlot.StreamingAIM(), "aim" + n);
+    EXPECT_EQ(iSlot.StreamingIRC(), "irc" + n);
+    EXPECT_EQ(iSlot.StreamingICQ(), "icq" + n);
+    EXPECT_EQ(iSlot.StreamingDescription(), "Description " + n);
+    EXPECT_EQ(iSlot.StreamingPublic(), odd);
+    EXPECT_EQ(iSlot.StreamingForwardMetadata(), odd);
+    EXPECT_EQ(iSlot.SilenceThreshold(), odd ? -40 : -30);
+    EXPECT_EQ(iSlot.SilenceDetection(), odd ? 3600 : 0);
+    EXPECT_EQ(iSlot.SilenceDetectionIfInactive(), odd);
+    EXPECT_FALSE(iSlot.SendEmailSilenceDetected());
+    EXPECT_FALSE(iSlot.SendEmailSilenceOK());
+    EXPECT_EQ(iSlot.HTTPAlarmSilenceDetected(), kAlarmDetectedUrl + n);
+    EXPECT_EQ(iSlot.HTTPAlarmSilenceOK(), kAlarmOKUrl + n);
   }
 
   TSlotTempFolder fTmp;
@@ -123,14 +194,16 @@
                        60000))
       << ::testing::PrintToString(controller.MessageLogLines());
 
-  for (int round = 1; round <= 20; ++round) {
+  const TRecordSource source = slot.RecordSource();
+  constexpr int kRounds = 20;  // even: the last round leaves the first set of values
+  for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WhenModal<TConfigureSlotForm>([&](TConfigureSlotForm& iForm) {
       EditEverything(iForm, round);
       iForm.btnOK->click();
     });
     ASSERT_TRUE(ExecuteConfigureSlot(controller, 0, nullptr));
-    EXPECT_EQ(slot.Name(), "Running " + std::to_string(round));
+    ExpectEverything(slot, source, round);
     // The threads go on with the new values for a moment before the next round.
     RunUntil([] { return false; }, 150);
   }
@@ -138,6 +211,9 @@
   EXPECT_TRUE(RunUntil([&] { return slot.Recording() && slot.LevelLeft() > 0.05f; }, 30000)) << slot.ErrorMessage();
   EXPECT_NE(slot.CurrentFilename().find("rec-a"), std::string::npos);
   EXPECT_TRUE(RunUntil([&] { return slot.StreamingStatus() == ssConnected; }, 30000)) << slot.StreamingMessage();
+  // Neither the restarts nor the running threads changed the configuration.
+  SCOPED_TRACE("after the last round");
+  ExpectEverything(slot, source, kRounds);
 }
 
 }  // namespace
